The chunked decoder lets a trailer line do without a ":" when it begins with a space or tab, because such a line continues the previous field. It does not notice when there is no previous field. After the last chunk, a first trailer line such as " junk" is therefore skipped as if it were valid, and the body is reported as Done. A first trailer line with a leading space or tab and no ":" should make the body Malformed, as the documented rule says. Lines that really continue a field must still be accepted, and so must a first line that holds a ":".

The documented rule for the trailer section is that each line must hold a ":" or continue the previous one with a space or tab. The second half of that rule assumes a previous line. In the present code, `TrailerStart` looks only at the byte `c`: if it is a space or a tab, `trailerHasColon` becomes true at once, and the check at the end of the line is already satisfied. Nothing there asks whether a trailer line has come before.

The information is also gone by that point. `startLine` sets `trailerHasColon` to false for every new line, and it is called both from `endSizeLine`, when the trailer section opens, and from the `TrailerLineLf` case, when one trailer line follows another. On arrival in `TrailerStart` these two situations look identical, so the first line and a later line get the same treatment.

Take the input "0\r\n junk\r\n\r\n", which is 12 bytes long. Under the present lines the size line leads to `TrailerStart` with `trailerHasColon` false. The space then sets it to true, the text "junk" changes nothing, and the line end passes the check. The empty line finishes the body, so the caller gets Done with 12 bytes consumed, although " junk" is neither a field nor the continuation of one.

The flag itself can supply what is missing. The `TrailerLineLf` case calls `startLine(State::TrailerStart)` only after it has refused any line for which `trailerHasColon` is false. So whenever one trailer line has just been accepted, the flag is true. If `startLine` stops clearing it, its value at the start of the next line says that there is a field to continue. When the section has only just opened, the value is false.

That makes the step in `TrailerStart` simple. A line that begins with anything other than a space or tab is a new field and has to bring its own colon, so the flag is cleared there. A line that begins with a space or tab keeps the value it finds: true after an accepted line, false when it is the first. The shared check at the line end then needs no change, because it already refuses a line whose flag is false.

With the same 12-byte input, `endSizeLine` now leaves the flag false, and the leading space keeps it false. No colon follows in "junk", so the LF after it meets a false flag and is refused. The caller gets Malformed with 0 bytes consumed, which is what the decoder promises for a broken coding. For "0\r\nA: b\r\n c\r\n\r\n", the line "A: b" leaves the flag true, " c" keeps it, and the result is Done with all 15 bytes consumed, as it is today.

I considered a separate member that records whether a field has been seen. It would have to be declared in the class, and it would always repeat what `trailerHasColon` already says at that moment. A separate state for the first trailer line would also need a change to the class, and would duplicate the handling of the empty line. Carrying the existing flag over keeps the whole correction inside the function bodies.

Refusing every first line with a leading space or tab as soon as that byte arrives would be shorter still, but it goes further than the rule. A line such as " X: y" holds a ":", so the documented wording accepts it even in first position, and the decoder accepts it today. I leave that result alone. The consequence is that " junk" is refused at its line end and not at its first byte, since until then a colon may still turn up.

Clearing the flag in `endSizeLine` is not strictly necessary, because the member starts out false and the trailer section should be entered only once per body. I still want the assignment there. The check on a folded first line now depends on that value, and a reader should find it set at the point where the section opens, not have to work it out from the initializer and the order of the states. `startLine` also runs when a new size line begins, but the flag has no meaning there, so leaving it untouched does no harm.

The flag now has a life longer than one line, which is easy to undo by accident: putting the reset back into `startLine` would look like harmless tidying, yet every folded line without a ":" would then be refused. For that reason the comments have to say that the value is carried over on purpose, both at `startLine` and where the next trailer line begins. The overview at the top of the file should mention it as well, next to what it says about `remaining`.

For callers, the only difference is the status for this one kind of input. The connection code passes its pending bytes and the size of its target buffer, and that call stays as it is. Splitting the input across calls should not matter either, because the flag is a member and keeps its value between them, just as it did when it was cleared per line. The end of a body with well-formed trailers is found at the same byte as before.

A test should pin down Malformed for a first trailer line that starts with a space, and again with a tab, in both cases without a colon. A bare LF is worth including, since it shares the check with CRLF. Beside these, the test should keep Done for a field followed by two folded lines, which shows that the flag survives more than one continuation, and for a first line " X: y". A plain line without a colon after a valid field must still be refused, since that proves the flag is cleared for a new field. Feeding these inputs one byte at a time would also cover the carry-over between calls.

@@ -3,6 +3,10 @@
  * machine, while decode() hands out chunk data in bulk as views into the input. Both share
  * `remaining`, which grows as the size digits arrive and is then counted down by the data. Done
  * and Malformed are final, as no transition leaves them.
+ *
+ * `trailerHasColon` is carried from one trailer line to the next. While a line is read it tells
+ * whether the line may stand as it is; at the start of the next line it still tells whether there
+ * is a field before it, which a folded line needs.
  */
 #include "transport/http1/chunked_decoder.h"
 
@@ -27,15 +31,19 @@
 
 // `remaining` needs no reset here: it is already 0, either because the chunk's data is used up or
 // because the size read was 0.
+//
+// `trailerHasColon` is left as it is on purpose: TrailerStart reads the value of the line before
+// to tell a folded line from one that has nothing to continue, and clears it for a new field.
 void ChunkedDecoder::startLine(State next) {
     state = next;
     lineBytes = 0;
     sizeHasDigit = false;
-    trailerHasColon = false;
 }
 
 bool ChunkedDecoder::endSizeLine() {
     if (remaining == 0) {
+        // The trailer section opens without a field that a folded line could continue.
+        trailerHasColon = false;
         startLine(State::TrailerStart);
     } else {
         state = State::Data;
@@ -102,8 +110,12 @@
             state = State::Done;
             return true;
         }
-        // A leading space or tab continues the previous field (obsolete line folding).
-        trailerHasColon = c == ' ' || c == '\t';
+        // A leading space or tab continues the previous field (obsolete line folding), so such a
+        // line keeps the flag it finds: true after an accepted trailer line, but false for the
+        // first one, which has nothing to continue. "0\r\n junk\r\n" is thus malformed, while
+        // " junk" after "A: b\r\n" is fine. Any other byte starts a new field, which must bring
+        // a colon of its own.
+        if (c != ' ' && c != '\t') trailerHasColon = false;
         state = State::TrailerLine;
         // The first byte goes through the same checks as the rest of the line, as it may itself be
         // a colon or a forbidden control byte.
@@ -122,6 +134,7 @@
         [[fallthrough]];
     case State::TrailerLineLf:
         if (c != '\n' || !trailerHasColon) return false;
+        // The flag is true from here into the next line, which may therefore be a folded one.
         startLine(State::TrailerStart);
         return true;
     case State::TrailerEndLf:
